The link-group marking test looks only at the editor family a service call is meant for, and it lets marks pile up from one call to the next. A mark that lands on the wrong family or the wrong side can therefore go unnoticed, or fail at a later, unrelated check. Each marking call in that test should be judged on its own, against all the EQ, compressor and gate windows. The tests should also show that marking from a group's leader reaches the same windows as marking from a follower. Finally, they should cover a gain commit made in a follower's EQ window, where the leader's window must be marked and the leader's band stored.

The first test calls four marking services in a row, and after each call it asks `pending` which windows of one family, within one channel range, have `RefreshPending` equal to 1. That proves that the right windows are marked. It says little about windows that should stay unmarked, because the range covers only the family and side the call is meant for and nothing resets the marks between the calls.

Suppose `MarkLinkedPeqOut(4)` also marked the EQ window of channel 0. The present check reads channels 2 to 7, gets {2, 3, 4} and passes. The later check after `MarkLinkedPeqIn(0)` expects {0, 1}, so the stray mark on channel 0 is hidden there as well. A stray mark on a gate window would vanish in the same way, because the gate check expects both gates to be marked. A stray compressor mark on channel 3 would be caught, but only after `MarkLinkedComp(7)`, where the result would be {3, 7} and the failure would point at the wrong service.

The cure is to look at all three families at once and to start each call from a clean state. `takeMarks` does both: it walks channels 0 to 7, asks `eq`, `comp` and `gate` for the window of each channel, records the marked ones and sets the mark back to 0. With the first stray mark above, the result after `MarkLinkedPeqOut(4)` becomes {"eq": {0, 2, 3, 4}}, which differs from the expected {"eq": {2, 3, 4}}, so the test fails right after the call that caused it.

I considered keeping `pending` and adding more calls with wider ranges. That would need three checks per service call plus a separate reset, and a forgotten range would bring the gap back. Keeping the marks and comparing against the accumulated set would be shorter, but a stray mark on a window that is already marked would still be invisible. Since `takeMarks` answers everything `pending` was used for, and still counts a window only when its value is exactly 1, `pending` has no remaining caller and can go.

For the result I use a map from family name to channel list and leave out families without marks. An expected value then names just the windows that should be marked, and the equality check covers the others by their absence. A small struct would also work, but GoogleTest prints a map of vectors readably without a custom printer, which matters when a check fails.

Not every family has a window for every channel. `CompWindowFor` returns a null pointer outside channels 2 to 7, and `GateWindowFor` does so outside channels 0 and 1, so `takeMarks` tests the pointer before it touches the mark. I also call `takeMarks` once before the first service call and drop its result. The old ranges never looked at the input EQ windows until the end of the test, so I would rather not rely on what start-up leaves there.

The first test enters the output group only through channel 4, which is a follower. I add a call for channel 2, the leader, and expect the same {2, 3, 4}. The two routes probably differ inside the group lookup, because `GetLinkGroup` uses a channel's own mask when it holds that channel's bit and otherwise searches the lower masks of the side. The lone output 7 keeps its case and now also shows that no other window of the three families is touched.

The existing commit test works in Out1's window, and Out1 leads its group. The opposite direction deserves its own case: Out2 follows Out1, its window is loaded from the model, and a gain of 2 is entered with Return. The expected marks are {"eq": {2}}, so the leader's window waits for a reload while the committing window, channel 3, stays unmarked. The leader's band 0 must hold gain code 140, the same code the existing test expects for a typed 2. This follows from the linked setters, which store into the whole group whichever member is edited.

In the new case I take the marks after the load and before the typing, so whatever the load or start-up may leave does not count. I do not run a similar case through the compressor window, because moving its bars during a load can itself store values and mark the group, which would blur what the test shows. The program itself needs no change: these cases state behaviour that its services and EQ windows already promise.

@@ -11,13 +11,11 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
-std::vector<int> pending(EditorWindow* (*windowFor)(int), int first, int last) {
-    std::vector<int> marked;
-    for (int ch = first; ch <= last; ++ch)
-        if (windowFor(ch)->RefreshPending == 1) marked.push_back(ch);
-    return marked;
-}
 EditorWindow* eq(int ch) {
     return EqWindowFor(ch);
 }
@@ -26,6 +24,21 @@
 }
 EditorWindow* gate(int ch) {
     return GateWindowFor(ch);
+}
+
+// The channels of the marked windows by editor family; a family without marks has no entry.
+using Marks = std::map<std::string, std::vector<int>>;
+// Reads the marks of all the EQ, compressor and gate windows and takes them off.
+Marks takeMarks() {
+    Marks taken;
+    for (int ch = 0; ch <= 7; ++ch) {
+        const std::map<std::string, EditorWindow*> windows{
+            {"eq", eq(ch)}, {"comp", comp(ch)}, {"gate", gate(ch)}};
+        for (const auto& [family, window] : windows)
+            if (window && std::exchange(window->RefreshPending, 0) == 1)
+                taken[family].push_back(ch);
+    }
+    return taken;
 }
 
 // The forms as at start-up, the editors among them.
@@ -41,14 +54,17 @@
     m().Model->SetLinkMask(1, 0);
     m().BulkUpdate = 0;
 
+    takeMarks(); // from here on each check sees the marks of one call
     m().MarkLinkedPeqOut(4);
-    EXPECT_EQ(pending(eq, 2, 7), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(takeMarks(), (Marks{{"eq", {2, 3, 4}}}));
+    m().MarkLinkedPeqOut(2); // the leader reaches the same windows as its follower
+    EXPECT_EQ(takeMarks(), (Marks{{"eq", {2, 3, 4}}}));
     m().MarkLinkedComp(7); // a lone output marks only its own window
-    EXPECT_EQ(pending(comp, 2, 7), (std::vector<int>{7}));
+    EXPECT_EQ(takeMarks(), (Marks{{"comp", {7}}}));
     m().MarkLinkedGate(1);
-    EXPECT_EQ(pending(gate, 0, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeMarks(), (Marks{{"gate", {0, 1}}}));
     m().MarkLinkedPeqIn(0);
-    EXPECT_EQ(pending(eq, 0, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeMarks(), (Marks{{"eq", {0, 1}}}));
 }
 
 // A band commit in an EQ window marks the other windows of the link group and leaves the
@@ -76,3 +92,18 @@
     EXPECT_EQ(out1.findChild<QComboBox*>("cbPeqBand")->currentIndex(), 0) << "reloaded";
     EXPECT_EQ(out1.RefreshPending, 0);
 }
+
+// A band commit in a follower's window marks its leader's window and stores for the leader.
+TEST_F(EditorMarkingTest, FollowerCommitMarksItsLeader) {
+    m().BulkUpdate = 1;
+    m().Model->SetLinkMask(2, 0b000011); // Out1 leads Out2
+    m().Model->SetLinkMask(3, 0);
+    m().BulkUpdate = 0;
+    fmPeqOut2->LoadFromModel(m().Model);
+    takeMarks();
+    auto* gain = fmPeqOut2->findChild<EditBox*>("edPeqGain");
+    gain->setText("2");
+    QTest::keyClick(gain, Qt::Key_Return);
+    EXPECT_EQ(takeMarks(), (Marks{{"eq", {2}}}));
+    EXPECT_EQ(m().Model->GetPeqBand(2, 0).gain, 140) << "stored for the leader too";
+}
